The knocked-down runner test promises that the runner is shown whole while it is down, but it checks only the left edge of the window. A runner cut off at the right, bottom or top would pass unnoticed. Check those edges too, in the existing window shapes.

TheKnockedDownRunnerIsShownWholeWhileItIsDown converts the dying runner's position with convertToWorldSpace on every frame, but it keeps only the x coordinate. From that it tracks leftmost, and the one check on the window compares leftmost with window.getMinX(). The y coordinate is dropped, and nothing is compared with getMaxX(), getMinY() or getMaxY(). The word "whole" in the test's name therefore claims more than the test measures.

I keep the converted point in a local variable and track rightmost, lowest and highest beside leftmost. The window is already a CCRect with getters for all four edges, so nothing new is needed to compare against. I considered a single containment test on each frame, but a separate extreme per edge follows what leftmost does already, and a failure then names the edge and how many pixels the runner is out. For the vertical extent I use 38, the height of the runner's centre above the ground it stands on. The lowest point is then the ground line while it lies there, and the same distance above the centre stands for its head.

Suppose the window rectangle runs from 0 to 568 in x and from 0 to 320 in y. A runner down with its centre at (560, 100) has a leftmost of 528, which passes today although 24 pixels are cut off. With the new check rightmost is 592, which exceeds 568, so the test fails and reports 24 pixels. A centre at (100, 20) gives a leftmost of 68 and also passes today, whereas the new lowest of -18 fails at the bottom edge.

The in-the-air cases gain the most from the vertical checks, because the runner is hit above the ground and probably still drops a little while it is down. The extremes start at plus or minus 1e9, and ASSERT_TRUE(hit) comes before the comparisons, so they always hold measured values by then. The left-edge check and its message stay as they are. The new checks rely on the downed runner coming to rest on the ground and on the ground line being inside the window in each shape; both are probably so, but a run of the eight cases has to confirm it.

@@ -164,8 +164,10 @@
         spikesAhead();
 
     const float halfWidth = 32; // the Runner's picture
+    const float halfHeight = 38; // its centre above the ground it stands on
     bool placed = !c.inTheAir, hit = false;
-    float leftmost = 1e9f;
+    float leftmost = 1e9f, rightmost = -1e9f;
+    float lowest = 1e9f, highest = -1e9f;
     int down = 0;
     for (int frame = 0; frame < 300; ++frame) {
         if (frame == 10) hub->actionEnd(kCharacterJumpButton);
@@ -187,13 +189,23 @@
         if (now->state() != kObjectStateDying) continue;
         hit = true;
         ++down;
-        leftmost = std::min(leftmost, field()->worldNode()->convertToWorldSpace(p).x - halfWidth);
+        const engine::CCPoint shown = field()->worldNode()->convertToWorldSpace(p);
+        leftmost = std::min(leftmost, shown.x - halfWidth);
+        rightmost = std::max(rightmost, shown.x + halfWidth);
+        lowest = std::min(lowest, shown.y - halfHeight);
+        highest = std::max(highest, shown.y + halfHeight);
     }
     hub->actionEnd(kCharacterJumpButton);
     ASSERT_TRUE(hit) << "never hit";
     EXPECT_GT(down, 10) << "its defeat hardly showed";
     EXPECT_GE(leftmost, window.getMinX()) << c.name << ": the knocked-down runner is cut off at the left edge ("
                                           << window.getMinX() - leftmost << " pixels out)";
+    EXPECT_LE(rightmost, window.getMaxX()) << c.name << ": the knocked-down runner is cut off at the right edge ("
+                                           << rightmost - window.getMaxX() << " pixels out)";
+    EXPECT_GE(lowest, window.getMinY()) << c.name << ": the knocked-down runner is cut off at the bottom edge ("
+                                        << window.getMinY() - lowest << " pixels out)";
+    EXPECT_LE(highest, window.getMaxY()) << c.name << ": the knocked-down runner is cut off at the top edge ("
+                                         << highest - window.getMaxY() << " pixels out)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoKnockdownInView,
